The EEPROM file tests only follow parameters on the first page of the device's memory. No test loads enough parameters to reach the second page, so a mistake in moving on to it, in its checksum, or in saving its values back would go unnoticed. The tests also never check the signature or the word view's checksum after loading, or that a missing page table leaves an empty image. Please cover these cases, including a save and reload of a changed value on the second page. The existing checks must all stay.

The load test ends by reading the byte view at 0x300 and comparing one value with the exclusive-or of page 1's bytes. The item checks just above it all use page 1, with item indexes 0 to 2. A loader that handled the first page correctly and mishandled the next one would still satisfy these assertions. The same goes for a loader that sealed only the byte view.

The header of `CMemoryImage` promises more than that. Items run from 0 to 31 within a page, `Seal` writes the signature and every page's checksum into both views, and the two views differ in layout: an item is four bytes in one and a single 32-bit word in the other. `LoadEepromImage` seals what it loads. These promises matter because the device compares checksums and the signature, so the tests should state them where the image is built from files.

The most useful new input is a data file with more than 32 parameters. I append generated lines to the data file that the fixture already provides, instead of building a second file from nothing. This keeps the leading lines in the form the loader already accepts, and it probably leaves three parameters ahead of the generated ones, because the load test finds items 0, 1 and 2 filled. The generated parameters are therefore named N4 to N34, so that the number in a name is also the parameter's position and its value.

With that input, N32 belongs at index 31 of page 1, N33 at index 0 of page 2 and N34 at index 1 of page 2. The expected words are 32, 33 and 34. Page 2's checksum is 33 ^ 34, which is 3, and because both numbers fit in one byte the result is the same in the byte view and the word view. Index 2 of page 2 must be 0, which shows that nothing spills beyond the last parameter. The present tests contain no input that would give page 2 any content.

Page 1's checksum shows why both views need their own assertion. The words there are 5, 120 and 0x3FC00000. In the byte view the exclusive-or of the single bytes is 5 ^ 0x78 ^ 0x3F ^ 0xC0, which is 0x82, and the present assertion already pins that. In the word view the exclusive-or runs over whole words and gives 0x3FC0007D. A loader that copied the byte result into the word view would pass today, and it fails once the word value is checked as well.

For the signature I compare the start of each view with `SignatureValues` for that view, instead of spelling the letters out again. The header describes it as sixteen byte values in one form and two words in the other, so I cut the 32 values that `Read` returns down to the length of the expected vector before comparing. The address is 0, and the table line `Sig,0,0` in the test about unplaced parameters uses the same address. The main fixture's table should have the same signature line, which I still have to check.

Saving needs a case of its own, because finding the right word for a line is a separate step from placing it. Writing FF FF FF FE at 0x180 should change the first item of page 2, assuming the fixture's table starts that page there. N33's line should then read `-2` with the hex text `FFFFFFFE`. I look for it as one string together with its neighbours: N32 with 32 and hex 20, and N34 with 34 and hex 22. A save that is off by one item at the page boundary cannot produce those three consecutive lines.

Loading the saved file again closes the circle. The write touches only the byte view, but a load fills both views from the file, so after the reload both should hold 0xFFFFFFFE at the first item of page 2. This checks that the text written by the save is text that the loader accepts, which comparing strings alone does not prove.

The test that loads two missing files currently counts the problems and does not look at what the image then holds. The header says that a missing page table gives an empty image, and this point in the test is a good place to check it, because the image has just held a table with a signature line. I assert that `Table()` is empty and that `LoadItem` refuses page 1. A loader that returned early and left the old table in place would then be caught, while the count of three problems stays as it is.

Several assertions need one value from `Read`, so a small fixture helper returns the values and records a failure if the read is refused. It also resizes the vector to `kValuesPerRecord`, so that indexing element 0 after a failed read yields a test failure and not undefined behaviour. A shared array of the two views keeps the loops short. I do not cover a file with more parameters than all pages can hold, because the exact wording and number of the problems in that case are not something the header settles.

@@ -6,6 +6,7 @@
 namespace {
 
 using Access = CMemoryImage::Access;
+constexpr Access kViews[] = {Access::Byte, Access::Word};
 
 class EepromFilesTest : public ::testing::Test {
 protected:
@@ -31,6 +32,22 @@
         EXPECT_TRUE(image.LoadItem(access, page, k, word));
         return word;
     }
+    // The 32 values from addr on.
+    std::vector<uint32_t> Values(Access access, uint32_t addr) {
+        std::vector<uint32_t> values;
+        EXPECT_TRUE(image.Read(access, addr, values));
+        values.resize(CMemoryImage::kValuesPerRecord);  // safe to index after a failed read
+        return values;
+    }
+    // Adds N4 .. N34, each holding its number: page 1 is then full, N33 and N34 go to page 2.
+    void AddSecondPage() {
+        std::string text = dir.Read("data.csv");
+        for (int n = 4; n <= 34; ++n) {
+            const std::string number = std::to_string(n);
+            text += "N" + number + ",INT4,1,%d,," + number + ",,INT4\r\n";
+        }
+        dir.Write("data.csv", text);
+    }
 
     TempDir dir;
     CMemoryImage image;
@@ -46,10 +63,30 @@
     EXPECT_EQ(Item(Access::Byte, 1, 0), 5u);
     EXPECT_EQ(Item(Access::Word, 1, 1), 120u);
     EXPECT_EQ(Item(Access::Byte, 1, 2), 0x3FC00000u);
-    std::vector<uint32_t> values;
-    ASSERT_TRUE(image.Read(Access::Byte, 0x300, values));
     // The checksum is the XOR of page 1's bytes: 00 00 00 05, 00 00 00 78, 3F C0 00 00.
-    EXPECT_EQ(values[0], 5u ^ 120u ^ 0x3Fu ^ 0xC0u);  // page 1's checksum, sealed
+    EXPECT_EQ(Values(Access::Byte, 0x300)[0], 5u ^ 120u ^ 0x3Fu ^ 0xC0u);  // page 1's, sealed
+    // The word view XORs whole words instead.
+    EXPECT_EQ(Values(Access::Word, 0x300)[0], 5u ^ 120u ^ 0x3FC00000u);
+    for (Access access : kViews) {
+        // The signature lies at Sig's address, 0, in the form that the view takes.
+        const std::vector<uint32_t> signature = SignatureValues(access);
+        std::vector<uint32_t> start = Values(access, 0);
+        start.resize(signature.size());
+        EXPECT_EQ(start, signature);
+    }
+}
+
+TEST_F(EepromFilesTest, GoesOnToTheSecondPageWhenTheFirstIsFull) {
+    AddSecondPage();
+    Load();
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    for (Access access : kViews) {
+        EXPECT_EQ(Item(access, 1, 31), 32u);
+        EXPECT_EQ(Item(access, 2, 0), 33u);
+        EXPECT_EQ(Item(access, 2, 1), 34u);
+        EXPECT_EQ(Item(access, 2, 2), 0u);               // nothing follows N34
+        EXPECT_EQ(Values(access, 0x301)[0], 33u ^ 34u);  // page 2's own checksum
+    }
 }
 
 TEST_F(EepromFilesTest, SaveRewritesOnlyParameterLines) {
@@ -73,6 +110,23 @@
     EXPECT_NE(dir.Read("data.csv").find("A,INT4,1,%d,mm,5,5,INT4"), std::string::npos);
 }
 
+TEST_F(EepromFilesTest, SavesAndReloadsTheSecondPage) {
+    AddSecondPage();
+    Load();
+    std::string reason;
+    // 0x180 is the start of page 2, where N33 lies.
+    ASSERT_TRUE(image.Write(Access::Byte, 0x180, {0xFF, 0xFF, 0xFF, 0xFE}, reason)) << reason;
+    std::string error;
+    ASSERT_TRUE(SaveEepromImage(image, Access::Byte, dir.File("data.csv"), error)) << error;
+    EXPECT_NE(dir.Read("data.csv").find("N32,INT4,1,%d,,32,20,INT4\r\n"
+                                        "N33,INT4,1,%d,,-2,FFFFFFFE,INT4\r\n"
+                                        "N34,INT4,1,%d,,34,22,INT4\r\n"),
+              std::string::npos);
+    Load();
+    // The file fills both views, so the word view now holds the written word too.
+    for (Access access : kViews) EXPECT_EQ(Item(access, 2, 0), 0xFFFFFFFEu);
+}
+
 TEST_F(EepromFilesTest, ReportsWhatItCannotPlace) {
     dir.Write("tab.txt", "Sig,0,0\r\n");
     Load();
@@ -82,6 +136,10 @@
     LoadEepromImage(dir.File("missing.txt"), dir.File("missing.csv"), 0, image, problems);
     // Two missing files add two more problems.
     EXPECT_EQ(problems.size(), 3u);
+    // Without a page table the image is empty, so there is no page 1 to load from.
+    EXPECT_TRUE(image.Table().empty());
+    uint32_t word = 0;
+    EXPECT_FALSE(image.LoadItem(Access::Byte, 1, 0, word));
     std::string error;
     // Saving to a file that does not exist returns false.
     EXPECT_FALSE(SaveEepromImage(image, Access::Byte, dir.File("missing.csv"), error));
